In the closing report, the comparison table of old and new statistics only lines up while the recorded figures are small. As soon as a recorded value or cost reaches $100000.00, or the recorded count needs ten digits, that row's label and converted figure slide to the right of the other rows. Users are asked to compare these figures before they trust the new files, so the table should stay easy to read for large inventories too. Please make the recorded column and the heading above it adapt to the longest recorded figure. Reports whose recorded figures already fit should keep today's text exactly.

The comparison table in `ClosingLines` is built from fixed widths. The recorded count goes through `RightAligned` with a width of 9, and the recorded value and cost are a "$" followed by `Money` with a width of 8, so each row starts with nine columns before " = Total base". The comment above the list already concedes the limit: the labels line up until a figure outgrows that.

The cause is that these widths are minimums. `RightAligned` returns longer text whole, which is right for money because a cut amount would be worse than a crooked row. But each row is padded on its own, so when one figure exceeds its field, only that row moves. An amount gets there at 100000.00, which is nine characters against a field of eight. The count gets there at ten digits, which is far less likely. A large collection can plausibly be worth six figures, so the amounts are the practical case.

Take 4200 recorded copies, a recorded value of 123456.78 and a recorded cost of 5000.00. Today the count row starts with five blanks and "4200", nine columns in all. The value row starts with "$123456.78", which is ten columns, and the cost row starts with "$ 5000.00", nine again. The value row's equals sign and its converted amount therefore stand one column to the right of the rows above and below. With the new layout the column is ten wide for all three rows: the count gets six blanks, the value row stays as it is, and the cost becomes "$  5000.00". The labels line up again.

The fix is to settle one width before any row is formatted. `RecordedWidth` takes the largest of nine, the length of the count and the lengths of the two amounts with their "$". I measure the formatted text rather than compare the numbers with thresholds such as 100000. A value of 99999.996 prints as "100000.00" after rounding, so a numeric test would pick the narrow column for a figure that needs the wide one. Measuring the text also accounts for a minus sign without a separate rule.

Simply raising the 9 and 8 to larger constants would be shorter, but it would change every report, including those that are fine now, and it would only move the point where the table breaks. Keeping nine as the lower bound avoids both. With 350 copies, a value of 2500.00 and a cost of 900.50, the rows start with six blanks and "350", with "$ 2500.00" and with "$  900.50", under both the present and the new layout. The heading is the same as well, because its extra width is zero.

The heading has to move with the rows. "v3.00 STATS" and the line of equals signs beneath it are right-aligned in 27 columns behind a twelve-character left part, which places them over the converted figures. If only the rows widened, the right-hand heading would drift left relative to its figures. `HeadingLine` therefore adds to the 27 whatever the recorded column has gained beyond nine. In the first example the gap before "v3.00 STATS" grows from 16 blanks to 17, the same single column by which the converted figures of the count and cost rows move.

I leave the converted side's own padding alone. The converted count keeps its minimum width of 2, and a converted amount keeps "$" plus a minimum of 3. That minimum never has an effect, since the shortest amount, "0.00", already takes four characters. Nothing follows the converted figures on a row, so a long one pushes nothing out of place. Right-aligning them against each other would alter ordinary reports as well, which is not wanted here.

Structurally, the width has to be known before the heading and the rows are written, and all five lines depend on it. I move them into a `ComparisonTable` helper in the anonymous namespace and append its result to `lines` at the point where the table stands now. `Dollars` puts the "$" in the first column and gives `Money` the rest, so the same width can be passed for the count and for the amounts. The notes after the table are still pushed behind it, so the order of the report does not change. The only new header is `<algorithm>`, for `std::max`.

No caller has to change. The converter's run writes each string from `ClosingLines` as a line of its own, and the number of lines stays the same. Line length is not a concern either: the value row of the first example, with a converted amount of the same size, comes to 42 characters.

Tests should pin the boundary. A recorded value of 99999.99 must give exactly today's table, and 100000.00 must give rows whose " = Total base" starts at index 10 in all three, with "v3.00 STATS" starting at index 29 instead of 28. The same check belongs on the cost alone and on a ten-digit count, so that each figure is shown to widen the column. A value of 99999.996 is worth a case too, because it is the one that would catch a later switch to numeric thresholds.

@@ -2,10 +2,11 @@
  * Builds the text the converter shows while it works and when it is done. Nothing here writes to
  * the screen: each function returns finished strings. Amounts and step messages get their padding
  * from one right-aligning helper, and the closing report sets recorded, converted and found totals
- * side by side.
+ * side by side, the recorded ones in a column that widens to hold the longest of them.
  */
 #include "convert/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,41 @@
 namespace {
 
 bool SameMoney(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// The columns the recorded figures take at least in the comparison table, an amount's "$" included.
+constexpr size_t kRecordedWidth = 9;
+// The field of the heading's right part while the recorded figures keep to that width.
+constexpr size_t kStatsWidth = 27;
+
+// "$" in the first of width columns, the amount right-aligned in the others.
+std::string Dollars(double amount, size_t width) { return "$" + Money(amount, width - 1); }
+
+// The width that holds every recorded figure. The finished texts are measured, not the numbers:
+// rounding to the cent can add a digit.
+size_t RecordedWidth(const InventoryFigures& recorded) {
+  return std::max({kRecordedWidth, std::to_string(recorded.copies).size(),
+                   Dollars(recorded.value, 1).size(), Dollars(recorded.cost, 1).size()});
+}
+
+// The right part moves as far as the recorded column has widened, and so stays above its figures.
+std::string HeadingLine(std::string_view before, std::string_view after, size_t width) {
+  return std::string(before) + RightAligned(after, kStatsWidth + (width - kRecordedWidth));
+}
+
+// The heading and the three rows. All recorded figures share one width, so the labels line up
+// however large a figure is.
+std::vector<std::string> ComparisonTable(const InventoryFigures& recorded,
+                                         const InventoryFigures& converted) {
+  const size_t width = RecordedWidth(recorded);
+  return {
+      HeadingLine("BEFORE v3.00", "v3.00 STATS", width),
+      HeadingLine("============", "===========", width),
+      RightAligned(std::to_string(recorded.copies), width) +
+          " = Total base count = " + RightAligned(std::to_string(converted.copies), 2),
+      Dollars(recorded.value, width) + " = Total base value = " + Dollars(converted.value, 4),
+      Dollars(recorded.cost, width) + " = Total base cost  = " + Dollars(converted.cost, 4),
+  };
+}
 
 }  // namespace
 
@@ -43,8 +79,7 @@
 }
 
 std::vector<std::string> ClosingLines(const ConversionFigures& f) {
-  // The left figures take 9 columns, the count directly and the amounts as "$" plus 8, so the
-  // labels line up until a figure outgrows that.
+  // The fixed texts come first; the comparison table behind them is laid out by its figures.
   std::vector<std::string> lines = {
       "",
       std::string("Conversion process complete...now load ") + kSystemName + " v3.00",
@@ -57,13 +92,9 @@
       "and then re-run this converter.",
       std::string("If problems remain, contact the supplier of your ") + kSystemName + ".",
       "",
-      "BEFORE v3.00" + RightAligned("v3.00 STATS", 27),
-      "============" + RightAligned("===========", 27),
-      RightAligned(std::to_string(f.recorded.copies), 9) +
-          " = Total base count = " + RightAligned(std::to_string(f.converted.copies), 2),
-      "$" + Money(f.recorded.value, 8) + " = Total base value = $" + Money(f.converted.value, 3),
-      "$" + Money(f.recorded.cost, 8) + " = Total base cost  = $" + Money(f.converted.cost, 3),
   };
+  const std::vector<std::string> table = ComparisonTable(f.recorded, f.converted);
+  lines.insert(lines.end(), table.begin(), table.end());
   // What MAIN.NRV held for the titles, beside what TITLESV2.NRV recorded
   // for them: the old files need not agree, and the user should know.
   lines.push_back("");
